The identity tests check the same two outcomes over and over in separate statements. One outcome is a refused triplet with its condition code. The other is the state the source is left in together with the OpenDS signal. Related values are reported apart, and when the close loop finds a wrong state or signal, the report does not say which starting state was being closed. Please state each of these paired outcomes once, so that a failing check shows both values together, still points at the line of the test, and names the starting state in the loop. Every existing expectation must stay.

The tests around open and close keep asking two questions. The first is whether a triplet was refused, and with which condition code. The second is where the source ended up, which means the value of sourceState and the text that OpenSignal() returns. Each question has two halves, and today each half is an EXPECT_EQ of its own. The pairs recur across several tests, so a reader has to recognise the same pattern again and again.

The refusal pair is the more frequent one. The test for a second open has it with TWCC_SEQERROR, the test for a missing model file after open has it with TWCC_SUCCESS, and the test with a recorded application has it with TWCC_MAXCONNECTIONS. The test for close states and unknown messages has it four times in a row, as eight statements that differ only in the call and the code. The test that starts from TWCC_BUMMER also has it, but with the box and settings checks between the two halves.

The state and signal pair appears in four places. After a first open it is kStateOpen and "1", and after an open that fails for want of satur.km it is kStateLoaded and "0". After a second open it is kStateOpen and "0", with the two halves in the opposite order. After each close in the loop it is kStateLoaded and "0" again. The two values belong together, because the signal alone does not tell whether the source is still open.

The repetition also costs something when a check fails. In the close loop only the return code of Close() carries the starting state in its message. The state check and the signal check after it carry nothing. If closing from one of the four states goes wrong there, the report shows the two compared values and a line number that all four passes share, and somebody has to work out which pass it was.

I want two small predicates in the fixture, next to OpenSignal(), one for each question. RefusedWith takes the expected condition code and the return code of the triplet. SourceLeft takes the expected state and the expected signal. Both return a ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. Google Test is already the framework here, so this needs no new header.

The obvious alternative is a void helper with two EXPECT_EQ statements inside. It is shorter, but a failure would then be reported at the helper's line, which is the same for every test. A SCOPED_TRACE at each call would repair that and bring back a second statement per check. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the useful one, and a caller can still stream extra text after it.

A macro would also keep the line number, but it adds a name without scope and hides the order of evaluation. That order matters for RefusedWith. The triplet call is written as an argument, so it has finished before the body of the function runs, and only then does the body call Status(). The condition code is therefore still read after the triplet, as it is now. Putting the Status() call among the arguments would lose that guarantee, because the order in which arguments are evaluated is unspecified.

Inside RefusedWith I read the code once into a local variable and use it for both the comparison and the message. Status() probably sends a triplet of its own, so a second read made only for the message could give a different value from the one that was compared. SourceLeft keeps the signal in a local for a simpler reason: the text that is compared and the text that is reported should come from the same read of the INI file.

As an example, suppose closing from kStateXferReady, which is 600, resets the state to 300 but leaves the signal at "1". Under the present lines the state check passes and the signal check reports "0" against "1", with no mention of 600. Under the new lines SourceLeft(kStateLoaded, "0") fails with "state 300 (wanted 300), OpenDS 1 (wanted 0)", followed by "closed from 600". The faulty pass is named, and the report also shows that the state itself was right.

As a second example, suppose a second open is refused but leaves TWCC_SUCCESS as its condition code. Today the return code check passes silently, and the next statement reports the difference between TWCC_SEQERROR and TWCC_SUCCESS. With RefusedWith(TWCC_SEQERROR, Open()) the single check fails, and its message gives the return code and the condition code, each beside the wanted value. In the good case both forms pass, since the predicate demands both equalities, joined by a logical and.

One sequence does change slightly. In the test that sets conditionCode to TWCC_BUMMER, the code is currently read after the recorded box and the settings file have been checked. With the pair joined, it is read directly after the open. The statements in between only look at boxes and read an INI value, so they should not affect the code, and an earlier read fits the question better. The remark about no condition code of its own moves along with the check.

Some neighbouring checks should stay as they are. The failed open without satur.km looks only at the return code before it examines the box, and I do not want to attach a new expectation about the condition code to a cleanup. The test with a recorded application checks the signal "1" and makes no statement about the state, so it keeps its plain OpenSignal() comparison. The test without a model file checks only the state at its end, and that also remains a plain comparison.

The remarks that are streamed today have to survive, because they explain surprising expectations. The text about the file message and not the sequence error is the clearest case, since without it a TWCC_SUCCESS after a failed open looks like a mistake. EXPECT_TRUE accepts streamed text just as EXPECT_EQ does, so that remark follows its predicate unchanged. In the loop, the return code check of Close() keeps its state suffix.

Nothing outside this fixture needs to change, as both predicates are members of a class in the anonymous namespace. The tests themselves pin the result: each pair of expected values appears again with the same constants, so a predicate that ignored one half would be the main risk. I would check that by temporarily giving a wrong condition code in one test and a wrong signal in another, and making sure that both fail with the wanted value in the message.

@@ -58,6 +58,30 @@
     // Reads the OpenDS value from kWinIni, or "(none)" when it is absent; tests compare it with
     // "1" and "0" to see what each open or close left there.
     std::string OpenSignal() { return ReadText(kWinIni, kSectionScanner, "OpenDS", "(none)", 9); }
+    // Passes when a triplet was refused: result, its return code, is TWRC_FAILURE and the condition
+    // code it left is the expected one. The triplet is sent while the arguments are evaluated, so
+    // Status() reads the code afterwards. It is read once, so that the message shows the value
+    // that was compared.
+    ::testing::AssertionResult RefusedWith(TW_UINT16 expectedCondition, TW_UINT16 result)
+    {
+        const TW_UINT16 condition = Status();
+        if (result == TWRC_FAILURE && condition == expectedCondition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "return code " << result << " (wanted " << TWRC_FAILURE << "), condition code "
+               << condition << " (wanted " << expectedCondition << ") ";
+    }
+    // Passes when the last open or close left the source in the expected state and the expected
+    // OpenDS value in kWinIni. The message shows both, as one alone does not tell what happened.
+    ::testing::AssertionResult SourceLeft(int expectedState, const std::string& expectedSignal)
+    {
+        const std::string signal = OpenSignal();
+        if (sourceState == expectedState && signal == expectedSignal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << sourceState << " (wanted " << expectedState << "), OpenDS "
+               << signal << " (wanted " << expectedSignal << ") ";
+    }
 };
 
 } // namespace
@@ -84,8 +108,7 @@
     ASSERT_EQ(TWRC_SUCCESS, Open());
     ASSERT_EQ(TWRC_SUCCESS, Identity(MSG_GET, &got));
     EXPECT_EQ(7u, got.Id) << "the identity the manager passed at open";
-    EXPECT_EQ(kStateOpen, sourceState);
-    EXPECT_EQ("1", OpenSignal());
+    EXPECT_TRUE(SourceLeft(kStateOpen, "1"));
 }
 
 TEST_F(IdentityTest, DefaultsWithoutModelFileAndLongTextsCut)
@@ -195,8 +218,7 @@
     EXPECT_EQ("(null)", boxes.Last().caption);
     EXPECT_EQ(nullptr, boxes.Last().owner);
     EXPECT_EQ(UINT(MB_SYSTEMMODAL | MB_ICONEXCLAMATION), boxes.Last().flags);
-    EXPECT_EQ(kStateLoaded, sourceState);
-    EXPECT_EQ("0", OpenSignal());
+    EXPECT_TRUE(SourceLeft(kStateLoaded, "0"));
 
     files.Write("\\satur.km", "x");
     EXPECT_EQ(TWRC_SUCCESS, Open());
@@ -208,11 +230,10 @@
     // conditionCode is set to TWCC_BUMMER beforehand, so reading TWCC_SUCCESS afterwards shows
     // that the failed open reset it rather than keeping the earlier value.
     conditionCode = TWCC_BUMMER;
-    EXPECT_EQ(TWRC_FAILURE, Open());
+    EXPECT_TRUE(RefusedWith(TWCC_SUCCESS, Open())) << "no condition code of its own";
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("(null)", boxes.Last().caption);
     EXPECT_EQ("\\7d32.ini", ReadText(SettingsFilePath(), kSectionScanner, "Interface IniFile", "", 127));
-    EXPECT_EQ(TWCC_SUCCESS, Status()) << "no condition code of its own";
     EXPECT_EQ(kStateLoaded, sourceState);
 }
 
@@ -221,10 +242,8 @@
     ASSERT_EQ(TWRC_SUCCESS, Open());
     // A second open fails with a sequence error, sets the signal to "0", and leaves the source
     // open.
-    EXPECT_EQ(TWRC_FAILURE, Open());
-    EXPECT_EQ(TWCC_SEQERROR, Status());
-    EXPECT_EQ("0", OpenSignal());
-    EXPECT_EQ(kStateOpen, sourceState);
+    EXPECT_TRUE(RefusedWith(TWCC_SEQERROR, Open()));
+    EXPECT_TRUE(SourceLeft(kStateOpen, "0"));
 }
 
 TEST_F(IdentityTest, FileChecksComeBeforeTheStateTest)
@@ -233,8 +252,7 @@
     // With the model file gone, the next open fails on the file check before it notices the source
     // is already open, so no sequence error is set.
     files.Remove("\\7d32.ini");
-    EXPECT_EQ(TWRC_FAILURE, Open());
-    EXPECT_EQ(TWCC_SUCCESS, Status()) << "the file message, not the sequence error";
+    EXPECT_TRUE(RefusedWith(TWCC_SUCCESS, Open())) << "the file message, not the sequence error";
 }
 
 TEST_F(IdentityTest, OpenWhileAnApplicationIsRecorded)
@@ -243,8 +261,7 @@
     // signal still reads "1".
     appIdentity.Id = 3;
     app.Id = 3;
-    EXPECT_EQ(TWRC_FAILURE, Open());
-    EXPECT_EQ(TWCC_MAXCONNECTIONS, Status());
+    EXPECT_TRUE(RefusedWith(TWCC_MAXCONNECTIONS, Open()));
     EXPECT_EQ("1", OpenSignal());
 }
 
@@ -252,14 +269,10 @@
 {
     // Close before open is a sequence error. MSG_USERSELECT is refused as a bad protocol, and null
     // data for an open or a get is a bad value.
-    EXPECT_EQ(TWRC_FAILURE, Close());
-    EXPECT_EQ(TWCC_SEQERROR, Status());
-    EXPECT_EQ(TWRC_FAILURE, Identity(MSG_USERSELECT, &source));
-    EXPECT_EQ(TWCC_BADPROTOCOL, Status());
-    EXPECT_EQ(TWRC_FAILURE, Identity(MSG_OPENDS, nullptr));
-    EXPECT_EQ(TWCC_BADVALUE, Status());
-    EXPECT_EQ(TWRC_FAILURE, Identity(MSG_GET, nullptr));
-    EXPECT_EQ(TWCC_BADVALUE, Status());
+    EXPECT_TRUE(RefusedWith(TWCC_SEQERROR, Close()));
+    EXPECT_TRUE(RefusedWith(TWCC_BADPROTOCOL, Identity(MSG_USERSELECT, &source)));
+    EXPECT_TRUE(RefusedWith(TWCC_BADVALUE, Identity(MSG_OPENDS, nullptr)));
+    EXPECT_TRUE(RefusedWith(TWCC_BADVALUE, Identity(MSG_GET, nullptr)));
 
     // From each state above loaded, close returns the source to loaded and sets the signal to "0".
     for (int state : {kStateOpen, kStateEnabled, kStateXferReady, kStateTransferring}) {
@@ -267,8 +280,7 @@
         sourceState = state;
         appIdentity.Id = 0;
         EXPECT_EQ(TWRC_SUCCESS, Close()) << state;
-        EXPECT_EQ(kStateLoaded, sourceState);
-        EXPECT_EQ("0", OpenSignal());
+        EXPECT_TRUE(SourceLeft(kStateLoaded, "0")) << "closed from " << state;
     }
 }
 
